The pictures folder in `user-dirs.dirs` is only understood in its plainest form, although the file is shell text that people also edit by hand. A backslash before a quote, dollar sign, backtick or another backslash ends up in the folder name. A line that is indented, ends in blanks, a carriage return or a comment, or uses `${HOME}/`, is passed over. Pictures then land in a folder the user did not choose. Please accept these forms, so that albums go where the file says. Lines in the plain form that contain no backslash or inner quote must keep giving the folder they give today.

`FromUserDirs` reads the file line by line and accepts a line only if it begins exactly with `XDG_PICTURES_DIR="` and its last character is a double quote. Everything between those two quotes is taken as it stands. A value that begins with `$HOME/` is joined to `home`, a value that begins with a slash is returned as an absolute path, and any other line is passed over.

That fits the simplest line, but the file is written to be sourced by a shell. Inside double quotes a shell uses a backslash to keep a quote, a dollar sign, a backtick or another backslash literal, so a tool that writes the file correctly probably escapes these characters in folder names. The present code never interprets the backslash, so it becomes part of the path.

Take `home` as `/home/u` and the line `XDG_PICTURES_DIR="$HOME/Foto\$"`. Today `value` is `$HOME/Foto\$`, and `substr(6)` leaves `Foto\$`, so the result is `/home/u/Foto\$`. The user's folder is `/home/u/Foto$`. `SaveImageToGallery` creates missing album folders, so the wrong name causes no error: a second folder simply appears beside the real one. With escapes resolved, the same line gives `/home/u/Foto$`.

The second weakness is the test on `line.back()`. For `XDG_PICTURES_DIR="$HOME/Bilder" # big disk` the last character is `k`, so the line is skipped, and the user's choice gives way to `~/Pictures` if no later line fits. A trailing space or the carriage return of a CRLF file has the same effect, and so does indentation, because `starts_with(kKey)` looks at the very first character. Under the new reading this line gives `/home/u/Bilder`, because the value ends at its closing quote and what follows is only a blank and a comment.

I could patch the existing conditions by trimming the line and replacing `\$` with `$` afterwards. That fails as soon as a comment contains a quote, and successive replacements mishandle a doubled backslash followed by a dollar sign. A single pass from the opening quote decides both questions at once: where the value ends and what each backslash means. So I write a small `ReadQuoted` that consumes a `std::string_view` up to the closing quote and returns `std::nullopt` when there is none. That also covers the line holding just the key, which the present length test exists for.

The order of the steps matters for the home folder. If the value were unescaped first and then compared with `$HOME/`, the text `\$HOME/x` would turn into a reference to the home folder, although the backslash says the opposite. So I match the prefix on the raw text, before `ReadQuoted` runs, and remember the outcome in `inHome`. Accepting `${HOME}/` there is one more comparison, and it is the same reference in the shell.

`inHome` also has to guard the absolute branch. Today a `$HOME/` line with an empty `home` fits neither return, because its value starts with a dollar sign. Once the prefix has been consumed, a value such as `/x` from `$HOME//x` would look absolute, so the second return has to require that the prefix was absent. With that condition, a line relative to the home folder still gives nothing when there is no home folder.

For the backslash I follow the shell's rule and not the looser one of dropping every backslash. Before any character outside the four special ones it stands for itself, so `/mnt/a\b` keeps its present result of `/mnt/a\b`. I add no other expansion: an unescaped variable further inside a value stays literal text, as it is now. Expanding arbitrary variables would be a different and larger feature.

What follows the closing quote needs a rule too. Ignoring it entirely would be shorter, but `"$HOME/a"/b` means `/home/u/a/b` to a shell, and returning `/home/u/a` would be confidently wrong. So the rest of the line may hold only blanks, optionally followed by a comment that a blank sets off, and any other line is passed over. The carriage return counts as a blank here.

Two malformed lines change their result because of this. `"$HOME/a"b"` gives `/home/u/a"b` today, and `"/mnt/pics\"` gives a path ending in a backslash. In a shell both leave a quote open, so neither names a folder, and skipping them follows from treating quotes and escapes properly. A plain line with no backslash and no inner quote goes through the same join or the same absolute return as before, and the first fitting line still wins.

Tests should pin the escaped dollar sign, an escaped quote and a doubled backslash, then the indented line, the CRLF line, the trailing comment and `${HOME}/`. They should also check that `\$HOME/x` is not taken as the home folder, that an unclosed value is passed over in favour of a later good line, and that `"$HOME/Bilder"` still gives `/home/u/Bilder`. The signature of `FromUserDirs` stays as it is, and the only new header is `<optional>`. The comment above the function has to describe the accepted forms, since it mentions only `$HOME/...` and an absolute path at present.

@@ -3,11 +3,14 @@
  * PicturesFolder tries its sources in order, passing over those that are unusable; the constructor
  * stores the result in picturesFolder, which SaveImageToGallery reads at each save. Failed saves
  * are logged and give an empty path, and lastSaved_ then keeps its earlier value.
+ * The user-dirs.dirs file is shell text: its double quotes, escapes and comments are understood,
+ * and of its variables the home folder at the start of a value.
  */
 #include "platform/device/Gallery.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/AtomicFile.h"
@@ -18,27 +21,73 @@
 
 namespace fs = std::filesystem;
 
+// The carriage return counts, so that a file with CRLF line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+// What a backslash keeps literal inside a shell's double quotes.
+constexpr std::string_view kEscapable = "\"\\$`";
+
 // An unset variable and an empty one look the same to the callers.
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
 }
 
-// The XDG_PICTURES_DIR line of a user-dirs.dirs file: "$HOME/..." or an absolute path, in
-// double quotes. Empty when the file has none that fits.
+// Takes the blanks off the front of text.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+}
+
+// Takes word off the front of text; false, with text as it was, when text starts otherwise.
+bool Skip(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Reads a double-quoted value from after its opening quote and takes it off text together with
+// the closing quote. A backslash before any character but kEscapable's stands for itself.
+// Nothing, with text as it was, when the closing quote is missing.
+std::optional<std::string> ReadQuoted(std::string_view& text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return value;
+    }
+    const bool escape =
+        text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// Whether text, what follows a value, is only blanks and perhaps a comment set off by one.
+bool OnlyComment(std::string_view text) {
+  const std::size_t size = text.size();
+  SkipBlanks(text);
+  return text.empty() || (text.front() == '#' && text.size() < size);
+}
+
+// The XDG_PICTURES_DIR line of a user-dirs.dirs file: "$HOME/...", "${HOME}/..." or an absolute
+// path, in double quotes; it may be indented and end in a comment. Empty when the file has none
+// that fits.
 fs::path FromUserDirs(const fs::path& file, const fs::path& home) {
   std::ifstream in(file);
   std::string line;
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
   while (std::getline(in, line)) {
-    // The key itself ends in a quote, so the length test demands a separate closing one; a line
-    // holding just the key is skipped.
-    if (!line.starts_with(kKey) || line.size() < kKey.size() + 1 || line.back() != '"') continue;
-    const std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    // Dropping all six characters of "$HOME/" leaves a relative path: "$HOME/Bilder" with home
-    // /home/u gives /home/u/Bilder. A leading slash would make the join discard home.
-    if (value.starts_with("$HOME/") && !home.empty()) return home / value.substr(6);
-    if (value.starts_with('/')) return fs::path(value);
+    std::string_view rest = line;
+    SkipBlanks(rest);
+    if (!Skip(rest, kKey)) continue;
+    // Looked for before the escapes are resolved: "\$HOME/" does not mean the home folder.
+    // The slash goes too, which leaves a relative path: "$HOME/Bilder" with home /home/u gives
+    // /home/u/Bilder. A leading slash would make the join discard home.
+    const bool inHome = Skip(rest, "$HOME/") || Skip(rest, "${HOME}/");
+    const std::optional<std::string> value = ReadQuoted(rest);
+    if (!value || !OnlyComment(rest)) continue;
+    if (inHome && !home.empty()) return home / *value;
+    if (!inHome && value->starts_with('/')) return fs::path(*value);
   }
   return {};
 }
